The suite checks whole texts but never checks that the additive counts really add up across paragraphs. Code that swaps one paragraph's counts for another's relies on this. Please add coverage showing that the byte, letter and digit counts of a text equal those of its paragraphs plus its line breaks, also after one paragraph is replaced. Failures should show the differing counts readably.

`AdditiveFigures` makes a promise that the tests should hold it to. The counts of a text are the sums of those of its pieces, so a paragraph's counts can be taken out of a manuscript's and another's put in. `operator+=` and `operator-=` exist for that purpose. The neighbouring random test compares `countFigures` with `referenceFigures` on one whole text at a time. Both counters could therefore agree there while the sum over paragraphs goes unchecked.

The line breaks need care. The header says that the breaks between pieces are not in the pieces' counts, so the test has to add them itself. In the editor's form each "\n" counts as CR LF, which is two bytes. Those two bytes belong to `symbolBytes` and to `spacelessBytes`, which keeps CR LF pairs. `strippedBytes` drops the pairs, and `chineseBytes` is taken from the stripped text, so neither changes. Three paragraphs have two breaks between them, which adds 4 to each of the two affected fields.

Take the paragraphs "中", "a b" and "9". Their `symbolBytes` are 0, 1 and 0, and their `spacelessBytes` are 2, 2 and 1. With the breaks, the sums are 5 and 9, and these are the values `countFigures` should give for the joined text. If "a b" is replaced by "，", the symbol bytes go from 5 to 6, the spaceless bytes stay at 9, and the letters fall from 2 to 0. At present no assertion covers either step. The new test compares both the original sum and the adjusted one with a fresh count of the corresponding joined text.

I draw the paragraphs from `randomText`, because it already mixes the characters that the rules tell apart. It can produce "\n", so I remove that character from each paragraph; otherwise the number of breaks would not be fixed at two. A lone "\r" can stay, because even before an editor break it leaves the CR LF pair after it intact. The head and the replacement can have length zero, which covers an empty first paragraph and a paragraph that is cleared. A fixed seed makes a failure repeatable, and the traces show the original text and the replacement as system bytes.

I leave `paragraphs` out of the comparison, because it is declared in `TextFigures` and is not one of the additive counts. Comparing two `TextFigures` would force the test to invent a rule for it, so a small lambda returns only the `AdditiveFigures` part. The existing `PrintTo` overloads take `Figures` and `TextFigures`, and neither accepts a plain `AdditiveFigures`, so gtest would probably fall back to raw bytes. A third overload prints the six fields under the same labels, and the `TextFigures` output stays as it is. The comment about "both structs" has to be reworded, since there are then three.

@@ -33,7 +33,7 @@
     return {f.symbols(), f.chinese(), f.current(), f.letters, f.digits, f.paragraphs, f.spacelessHalf()};
 }
 
-// gtest finds PrintTo by argument lookup and uses it to show both structs readably in failure
+// gtest finds PrintTo by argument lookup and uses it to show the structs readably in failure
 // messages.
 void PrintTo(const Figures &f, std::ostream *os)
 {
@@ -43,6 +43,13 @@
 }
 
 }  // namespace
+
+void PrintTo(const AdditiveFigures &f, std::ostream *os)
+{
+    *os << "{symbolBytes " << f.symbolBytes << ", chineseBytes " << f.chineseBytes << ", strippedBytes "
+        << f.strippedBytes << ", spacelessBytes " << f.spacelessBytes << ", letters " << f.letters << ", digits "
+        << f.digits << "}";
+}
 
 void PrintTo(const TextFigures &f, std::ostream *os)
 {
@@ -176,6 +183,39 @@
     }
 }
 
+TEST(TextStatistics, ParagraphFiguresAddUpToThoseOfTheText)
+{
+    std::mt19937 random(20261212);
+    const auto randomParagraph = [&random](int length) {
+        QString paragraph = randomText(random, length);
+        paragraph.remove(QChar(u'\n'));
+        return paragraph;
+    };
+    const auto additive = [](const QString &text) -> AdditiveFigures { return TextStatistics::countFigures(text); };
+    const QString lineBreak = QStringLiteral("\n");
+    for (int round = 0; round < 200; ++round) {
+        // The head and the replacement are empty in some rounds.
+        const QString head = randomParagraph(round % 7);
+        const QString middle = randomParagraph(1 + round % 41);
+        const QString tail = randomParagraph(1 + round % 23);
+        const QString replacement = randomParagraph(round % 31);
+        const QString text = head + lineBreak + middle + lineBreak + tail;
+        SCOPED_TRACE(shown(text));
+        SCOPED_TRACE(shown(replacement));
+        AdditiveFigures sum = additive(head);
+        sum += additive(middle);
+        sum += additive(tail);
+        // The two breaks are a CR LF each: symbols, and kept in the spaceless text.
+        sum.symbolBytes += 4;
+        sum.spacelessBytes += 4;
+        ASSERT_EQ(additive(text), sum);
+        // One paragraph's figures taken out and another's put in.
+        sum -= additive(middle);
+        sum += additive(replacement);
+        ASSERT_EQ(additive(head + lineBreak + replacement + lineBreak + tail), sum);
+    }
+}
+
 TEST(TextStatistics, SinglePassEqualsTheRegexReferenceOnEveryCharacter)
 {
     // Block by block over the whole BMP and a stretch beyond it, so a wrong class or byte length
